The table-driven HtmlToText cases compare only the text that HtmlToText returns. A mistake in the parser can therefore hide behind the scanner for any page the scanner reads, and a case cannot say which of the two is supposed to read its page. Several other checks compare the readers only with each other, so both could be wrong in the same way. Make the tables check both readers against the expected text, let a case state whether the scanner should read or refuse its page, and give the scanner tests written-out texts wherever the documented rules settle them.

HtmlToText has two readers behind it. PlainHtmlToText scans the plain mark-up that the importer writes and returns nullopt for any other page, and HtmlToTextByParser reads any page. The header promises that the scanner gives the same text as the parser, so an expected text in a test is really a statement about both.

RunCases does not use that promise. For each case it makes one comparison, HtmlToText(C.Html) against C.Expected, and so it exercises whichever reader HtmlToText happens to pick. If the scanner reads a page, the parser's result for that page is never compared with the written text. TCase also has no way to say which reader is meant, so a case written to exercise libxml2 would keep passing if the scanner started to accept its page.

The tests about the scanner have the opposite weakness. The depth loop in TheScannerStopsWhereFlatteningStarts compares PlainHtmlToText and HtmlToText with HtmlToTextByParser, but no text is written down there. If both readers lost a line at the nesting limit, the loop would still pass. OtherMarkupIsLeftToTheParser is similar: it checks that the scanner refuses each page and that HtmlToText agrees with the parser, but it never says what the page should read as.

I solve this in the shared table helper, because the tables already hold the page and its text side by side. RunCases compares HtmlToText and HtmlToTextByParser with the expected text, and also the scanner's text when there is one. The alternative is to repeat those comparisons in each test. That would leave the existing tables as weak as they are and would scatter the same few lines over the file.

Which reader takes a page is a separate question from its text, so it becomes an optional last field of TCase, an EScanner with the values Either, Reads and Refuses. The default is Either, so the existing three-part rows compile unchanged and claim nothing about the scanner. A plain bool would force every row to take a side, even where the choice is an implementation detail that the scanner may later widen.

Take a row from the deep-page table, "A<embed src=x>B<i>C</i>" with the text "ABC". Under the present lines only HtmlToText is asked, and the row passes whichever reader answers. Under the new lines the parser must give "ABC" as well, and because the row says Refuses, PlainHtmlToText must return nullopt. That matches the comment above the table, which is about how libxml2 treats an embed element. The same holds for the source and track row, and for the three rows that nest deeper than MaxNesting.

For the depth loop the expected text follows from the documented flattening. Each div starts a line, and a div that is left out below MaxNesting still leaves a line break at its edges. A page of Depth divs, each opening with "x" and the innermost also holding "y", therefore reads as Depth - 1 lines of "x" and a last line "xy". The existing Nest helper can build that text too, with "x\n" as the opening part and an empty closing part. For a depth of 3 it would give "x\nx\nxy".

The loop also runs a page that opens html and body and never closes them. If those two elements count towards the limit, more of its divs are left out than in the bare fragment, but the line breaks keep the words apart, so both pages share one expected text. I leave the scanner's choice at Either in this loop, because the point there is the text. The exact boundary belongs to the fixed cases after it, where MaxNesting divs are read by the scanner and MaxNesting + 1 are refused.

Those fixed cases carry over what is checked today. The page with the html end tag in the middle must read as "om" through both readers, and marking it Reads keeps the demand that the scanner gives a value. The two boundary pages currently have only their has_value result checked. As table rows they also have to read as "y", on both sides of the limit.

PlainMarkupReadsAsThroughTheParser runs many combinations, and writing a text for each would mean a second implementation of the line rules inside the test. I keep the combinations as they are and put a short table of written-out pages in front of them, each wrapped by InPage and marked Reads. They are shapes that the loop also builds, so they add no new claim about what the scanner accepts. What they add is a fixed answer.

The blanks in that table need care, because the comment above the test says that the parser keeps or drops blank text depending on the element before it. I only rely on a blank as a visible space after b and span, where the imported article already shows one surviving: "<b>a</b> <span>b</span>c" reads as "a bc". The other blanks stand at the edge of a line or next to further blanks, where collapsing makes the result the same either way. I leave out a page with a blank directly after an img, since I would have to check first what the parser does with it.

In OtherMarkupIsLeftToTheParser most pages have a text that the documented rules settle. "<div>a<p>b</p></div>" reads as "a\n\nb" because a paragraph stands apart by one empty line, and "<div>a<b>b</div>c</b>" reads as "ab\nc" because the div's end tag closes the b as well. The trailing comments turn into case names, so a failure says what the page is about. One detail in the references row is purely C++: the expected "A" has to be a separate literal, because directly after \xA9 it would be taken as another hexadecimal digit.

Three pages stay in the old array: the two with bytes that are not UTF-8 and the one with a control code in its text. The header says only that such text is read as far as it is, which does not fix an exact result, so I do not want to invent one. They keep both of their present checks, the refusal by the scanner and the agreement of HtmlToText with the parser.

The imported article goes through the same helper, so that its text is also required of the parser by name. I do not state a reader for it, because it contains &auml;, and whether the scanner should learn more named references is a separate decision. Nothing outside the tests changes, and each comparison made today is either still there or follows from both sides being compared with the same written text.

@@ -11,16 +11,29 @@
 namespace quillon {
 namespace {
 
+// What PlainHtmlToText must do with a case's page; Either where the case does not care.
+enum class EScanner { Either, Reads, Refuses };
+
 struct TCase {
   const char* Name;
   std::string Html;
   std::string Expected;
+  EScanner Scanner = EScanner::Either;
 };
 
+// Holds both readers to the expected text, not only the one HtmlToText picks.
 void RunCases(const std::vector<TCase>& Cases) {
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(HtmlToText(C.Html), C.Expected);
+    EXPECT_EQ(HtmlToTextByParser(C.Html), C.Expected);
+    const std::optional<std::string> Plain = PlainHtmlToText(C.Html);
+    if (Plain) {
+      EXPECT_EQ(*Plain, C.Expected);
+    }
+    if (C.Scanner != EScanner::Either) {
+      EXPECT_EQ(Plain.has_value(), C.Scanner == EScanner::Reads);
+    }
   }
 }
 
@@ -101,13 +114,16 @@
 // element's content, which is not shown.
 TEST(HtmlTextTest, DeepPagesAndTextAfterVoidElementsKeepTheirText) {
   RunCases({
-      {"text after an embed", "A<embed src=x>B<i>C</i>", "ABC"},
-      {"after a source and a track", "<video><source src=a>B<track src=c>D</video>E", "BDE"},
-      {"nested 256 deep", Nest("<div>", "</div>", 256, "deep") + "after", "deep\nafter"},
-      {"nested 100,000 deep", Nest("<b>", "</b>", 100000, "deep") + " after", "deep after"},
+      {"text after an embed", "A<embed src=x>B<i>C</i>", "ABC", EScanner::Refuses},
+      {"after a source and a track", "<video><source src=a>B<track src=c>D</video>E", "BDE",
+       EScanner::Refuses},
+      {"nested 256 deep", Nest("<div>", "</div>", 256, "deep") + "after", "deep\nafter",
+       EScanner::Refuses},
+      {"nested 100,000 deep", Nest("<b>", "</b>", 100000, "deep") + " after", "deep after",
+       EScanner::Refuses},
       {"lines below the nesting kept apart",
        Nest("<div>", "</div>", MaxNesting, Nest("<div>a</div>", "", 3, "<div>b</div>")),
-       "a\na\na\nb"},
+       "a\na\na\nb", EScanner::Refuses},
   });
 }
 
@@ -115,21 +131,20 @@
 // parser, so the two still give one text.
 TEST(HtmlTextTest, TheScannerStopsWhereFlatteningStarts) {
   for (const std::size_t Depth : {MaxNesting - 1, MaxNesting, MaxNesting + 1}) {
-    for (const std::string& Page : {Nest("<div>x", "</div>", Depth, "y"),
-                                    "<html><body>" + Nest("<div>x", "</div>", Depth, "y")}) {
-      SCOPED_TRACE(Page);
-      const std::optional<std::string> Plain = PlainHtmlToText(Page);
-      if (Plain) {
-        EXPECT_EQ(*Plain, HtmlToTextByParser(Page));
-      }
-      EXPECT_EQ(HtmlToText(Page), HtmlToTextByParser(Page));
-    }
-  }
-  // The page's html end tag closes nothing else, for the parser either.
-  EXPECT_EQ(PlainHtmlToText("<html><div c=\"\">o</html>m"), "om");
-  EXPECT_EQ(HtmlToTextByParser("<html><div c=\"\">o</html>m"), "om");
-  EXPECT_TRUE(PlainHtmlToText(Nest("<div>", "</div>", MaxNesting, "y")).has_value());
-  EXPECT_FALSE(PlainHtmlToText(Nest("<div>", "</div>", MaxNesting + 1, "y")).has_value());
+    SCOPED_TRACE(Depth);
+    // One line for every div, those left out by the flattening included.
+    const std::string Lines = Nest("x\n", "", Depth - 1, "xy");
+    RunCases({
+        {"a fragment", Nest("<div>x", "</div>", Depth, "y"), Lines},
+        {"a page left open", "<html><body>" + Nest("<div>x", "</div>", Depth, "y"), Lines},
+    });
+  }
+  RunCases({
+      {"the html end tag closes nothing else", "<html><div c=\"\">o</html>m", "om",
+       EScanner::Reads},
+      {"as deep as pages go", Nest("<div>", "</div>", MaxNesting, "y"), "y", EScanner::Reads},
+      {"one deeper", Nest("<div>", "</div>", MaxNesting + 1, "y"), "y", EScanner::Refuses},
+  });
 }
 
 // The page shell our templates put around an article.
@@ -144,6 +159,19 @@
 // elements it knows and the blank text between them, which the parser keeps or drops
 // depending on the element before it.
 TEST(HtmlTextTest, PlainMarkupReadsAsThroughTheParser) {
+  // Some texts written out, so that the two readers cannot be wrong alike.
+  RunCases({
+      {"a blank between inline elements", InPage("<b>a</b> <span>b</span>c"), "a bc",
+       EScanner::Reads},
+      {"blanks at the edges of a line", InPage("<div> <i>b</i> </div> c"), "b\nc",
+       EScanner::Reads},
+      {"a br inside inline elements", InPage("x <span><b>a</b> <br> b</span>\n<b>z</b>"),
+       "x a\nb z", EScanner::Reads},
+      {"common references", InPage("&lt; <b>&amp;&quot;</b>\n<span> &#39;&nbsp;x</span> <br/>"),
+       "< &\" ' x", EScanner::Reads},
+      {"an inline element of blanks", InPage("<div><b> </b> <b>y</b>\r\n</div>\r\n<div>x</div>"),
+       "y\nx", EScanner::Reads},
+  });
   const char* const Elements[] = {"a",    "b",      "div", "em",  "i", "small",
                                   "span", "strong", "sub", "sup", "u"};
   const char* const Shapes[] = {
@@ -174,22 +202,26 @@
 
 // Anything else goes to the parser, whatever the scanner had read before it.
 TEST(HtmlTextTest, OtherMarkupIsLeftToTheParser) {
+  RunCases({
+      {"an element it does not know", "<div>a<p>b</p></div>", "a\n\nb", EScanner::Refuses},
+      {"upper case", "<DIV>a</DIV>", "a", EScanner::Refuses},
+      {"a comment", "a<!-- c -->b", "ab", EScanner::Refuses},
+      {"end tags out of order", "<div>a<b>b</div>c</b>", "ab\nc", EScanner::Refuses},
+      {"a link inside a link", "<a href=\"x\">a<a href=\"y\">b</a></a>", "ab", EScanner::Refuses},
+      {"the body's own end", "<b>x</b></body>y", "xy", EScanner::Refuses},
+      {"a style sheet inside an element", "<b>a<style>b{}</style></b>", "a", EScanner::Refuses},
+      {"an unquoted attribute", "<div class=x>a</div>", "a", EScanner::Refuses},
+      {"a reference in an attribute", "<div title=\"a&amp;b\">c</div>", "c", EScanner::Refuses},
+      {"less common references", "&eacute;&#233;&#x41;", "\xC3\xA9\xC3\xA9" "A",
+       EScanner::Refuses},
+      {"a control code in a style sheet", "<style>b{}\x01</style>x", "x", EScanner::Refuses},
+      {"a lone '<'", "<b>x</b><br>   <i>y</i>a<", "x\nya<", EScanner::Refuses},
+  });
+  // What becomes of bytes that are no proper text is left to the parser.
   const char* const Pages[] = {
-      "<div>a<p>b</p></div>",                    // an element it does not know
-      "<DIV>a</DIV>",                            // upper case
-      "a<!-- c -->b",                            // a comment
-      "<div>a<b>b</div>c</b>",                   // end tags out of order
-      "<a href=\"x\">a<a href=\"y\">b</a></a>",  // a link inside a link
-      "<b>x</b></body>y",                        // the body's own end
-      "<b>a<style>b{}</style></b>",              // a style sheet inside an element
-      "<div class=x>a</div>",                    // an unquoted attribute
-      "<div title=\"a&amp;b\">c</div>",          // a reference in an attribute
-      "&eacute;&#233;&#x41;",                    // less common references
-      "a\xC3(b",                                 // text that is not UTF-8
-      "a\x01z",                                  // a control code
-      "<style>b{}\x01</style>x",                 // a control code in a style sheet
-      "<img alt=\"a\xC3\">",                     // an attribute that is not UTF-8
-      "<b>x</b><br>   <i>y</i>a<",               // a lone '<'
+      "a\xC3(b",              // text that is not UTF-8
+      "a\x01z",               // a control code
+      "<img alt=\"a\xC3\">",  // an attribute that is not UTF-8
   };
   for (const char* Html : Pages) {
     SCOPED_TRACE(Html);
@@ -209,7 +241,10 @@
       "<div class=\"sense\"><span class=\"num\">2.</span> Geb&auml;ude</div>\n"
       "<div class=\"xref\">see: <a href=\"../WORD/home\">home</a></div>"
       "</div></body></html>";
-  EXPECT_EQ(HtmlToText(Html), "house /ha\xCA\x8As/ <n, sg>\n1. Haus\n2. Geb\xC3\xA4ude\nsee: home");
+  RunCases({
+      {"an imported article", Html,
+       "house /ha\xCA\x8As/ <n, sg>\n1. Haus\n2. Geb\xC3\xA4ude\nsee: home"},
+  });
 }
 
 }  // namespace
